StringReplace and SetLength can hand a script a string longer than the maximum size in bytes that a script string may have. StringReplace misses the text that follows the last replacement, and SetLength misjudges texts with accented or other multibyte characters. Both should fail with their existing "Chaîne trop longue" errors whenever the result would exceed that maximum, so that the limit means the same thing whichever routine builds the string.

kMaxStringBytes is the longest string a script may build, counted in bytes, and its value is 268435456. Two routines test something other than the byte size of their result. In StringReplace the test runs right after a replacement and looks at out.size(), which covers only what has been built so far. The bytes still to be copied from text go through the else branch, and that branch has no test. In SetLength the test compares length, a number of characters, with the byte limit, before the routine knows how many bytes the kept characters take.

Take a text made of one 'a' followed by 268435455 'b', which is exactly at the limit, and replace 'a' with 'aa'. After the replacement out.size() is 2, so the present test passes, and the result ends up at 268435457 bytes. If the test adds text.size() - pos, it sees 2 + 268435455 = 268435457 and throws. For SetLength, take 134217728 times 'é', which also fills the limit, and ask for 134217729 characters. The present test accepts that length, and one NUL is appended past the limit. With the byte size taken into account, the padding is 1 and the room left is 0, so the call throws.

For StringReplace I could test out once after the loop, but the oversized string would then be built in full before being refused. Adding the remaining bytes at each replacement gives the same answer earlier. If to is longer than from, later replacements only make the result grow, so a total already above the limit cannot come back under it. If to is not longer, the total never exceeds text.size(), which is probably within the limit already because a script holds that text. An ordinary shrinking replacement is therefore not refused by mistake.

For SetLength the test has to move after the cut, because only then are the kept bytes and the padding known. The separate test on length then becomes redundant: every kept character takes at least one byte, so a length above the limit always fails the byte test too. A length near the largest Int64 needs care, since adding the text size to the padding could overflow. I compare the padding with the limit minus the text size instead. The cost is that an absurd length is refused only after the text has been copied, which is acceptable on an error path. The message keeps the requested length in parentheses, and the comment above the function has to say that the limit counts bytes.

The virtual machine calls these routines through the function pointer in RuntimeLibrary(), so neither signature changes. Tests should pin both examples above, plus results of exactly 268435456 bytes, which must still succeed. They should also check that SetLength with the largest Int64 on a text containing 'é' throws, and that small cases such as 'ab' with 4 still give two NULs.

@@ -182,14 +182,20 @@
 
 // A negative length becomes 0. The text is first cut to `length` characters, then padded with NUL
 // bytes up to that many characters: 'ab' with 4 gives 'ab' plus two NULs, and 'héllo' with 2 gives
-// 'hé'. The limit check compares this character count with kMaxStringBytes.
+// 'hé'. kMaxStringBytes counts bytes, not characters, so the limit check runs on the cut text plus
+// its padding: a kept 'é' takes two bytes, each NUL one.
 void SetLength(Value* a, int, const RuntimeContext&) {
   const std::int64_t length = a[1].i < 0 ? 0 : a[1].i;
-  if (length > kMaxStringBytes) throw ScriptRuntimeException("Chaîne trop longue (" + std::to_string(length) + ")");
   std::string text(TextOf(a[0]));
   text.resize(tools::ByteOffset(text, length));
-  const std::int64_t have = tools::CharCount(text);
-  text.append(static_cast<std::size_t>(length - have), '\0');
+  const std::int64_t padding = length - tools::CharCount(text);
+  // Compared with the room left rather than added to the size, which could overflow for a length
+  // close to the largest Int64. A length above the limit always fails here, since every kept
+  // character takes at least one byte.
+  if (padding > kMaxStringBytes - static_cast<std::int64_t>(text.size())) {
+    throw ScriptRuntimeException("Chaîne trop longue (" + std::to_string(length) + ")");
+  }
+  text.append(static_cast<std::size_t>(padding), '\0');
   SetText(a[0], std::move(text));
 }
 
@@ -245,7 +251,11 @@
       out += to;
       pos += from.size();
       replaced = true;
-      if (static_cast<std::int64_t>(out.size()) > kMaxStringBytes) throw ScriptRuntimeException("Chaîne trop longue");
+      // The rest of the text counts too, as it is still to be copied. Later matches cannot bring an
+      // excess back under the limit: the total only passes text.size() when `to` is the longer one,
+      // and then each further match adds to it.
+      const std::size_t total = out.size() + (text.size() - pos);
+      if (static_cast<std::int64_t>(total) > kMaxStringBytes) throw ScriptRuntimeException("Chaîne trop longue");
     } else {
       out += text[pos++];
     }
